The rules that turn a barcode definition's answers into readers are written in several different shapes inside DefinitionReaderSettings: one block for the plain 1-D reader, a small local table for three variants, a loop for postal and patch, and separate conditions for the 2-D kinds. To learn the order of the readers, or how the reader of one query is set up, a maintainer has to piece it together from all of them. Please state these rules in one place, in reader order, for every query. Callers must get the same readers, with the same settings, in the same order.

DefinitionReaderSettings asks a definition up to nine questions about symbologies and makes one reader for each answer that is not zero or false. Those nine questions are handled in four styles. The plain 1-D query has its own block because of auto-detection. The next three 1-D queries come from a local array of flag pairs, postal and patch share a loop over an initializer list, and PDF417, DataMatrix and QR each have an if statement of their own.

None of these pieces is wrong, but together they hide two facts that matter. The first is the order of the readers, which follows from where each block stands. The second is the set-up of each reader. That a basic query adds kAlgoCode39Basic and a checksum query sets kValidateAll can, within this function, be read only from the two conditions at the end of the variants loop. BarcodeQuery already names all nine queries, yet this function does not use it, although Get1DType in the same file maps the flag pairs onto it.

I want one table, kReaderRows, with a row per query. A row gives the query, the shared reader it depends on, the kind of reader, and the algorithm and checksum bits that reader gets. The order of the rows is the order of the readers, so the order can be read from top to bottom. DefinitionReaderSettings then becomes a single loop over the rows.

The shared reader is held as a pointer to a member of SharedReaders. The alternative is to derive it from the reader kind with another switch, but that would move one of the rules back out of the table. With the member pointer, the loop tests the field the row names and skips the query when that reader does not exist. This keeps the promise that a query is asked only when its kind of reader exists, and it holds for isAutoDetect as well, because the loop reaches that call only after the same test.

The questions themselves still go through the IBarcodeDefinition interface, which I leave alone because panels implement it too. A small function, Ask, translates a query into the matching call. For the four 1-D queries it passes the basic and checksum flags, and for the 2-D kinds it turns true into the symbology bit and false into 0. Every query can then be judged by the same test against zero. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a query added later without a case.

I considered storing a function pointer or lambda in each row instead of the switch. That would put everything into the table, but nine lambdas would make the rows long and bury the order and the reader bits that the table is meant to show. I also considered only extending the local variants array to postal and patch. That would leave the plain reader and the 2-D kinds outside, so the order would still be spread over several blocks.

Auto-detection is the one rule that does not fit a row. Only the plain reader can be made without a symbology, when isAutoDetect is true. I keep this as an explicit condition on BarcodeQuery::Plain in the loop, because a column that is true in one row of nine would say less than the condition and its comment. The loop assigns autoDetect1D for every reader, and for the others it assigns false, which is also the default in ReaderSettings.

OneDReader takes the row and applies its two bit fields. The algorithm bits are still combined with OR, so bits set by default would stay. The checksum mask is assigned today and will be combined with OR too. Its default is 0, so a checksum row still ends with exactly kValidateAll and the other rows with 0. MatrixReader needs no change. It gets the kind and the directions but not the answer, so the bit that Ask returns for a 2-D kind never reaches the reader's type.

Take a definition that answers 6 to the plain query, which is Code 39 and Code 128, and 2 to the basic query with checksum. It also says yes to QR, has directions 7 and does not auto-detect. The present code returns three readers: a 1-D reader of type 6, a 1-D reader of type 2 with algorithm 1024 and validateOptChecksum 0xFFFF, and a QR reader with type 0. In the new loop the Plain, BasicChecksum and Qr rows produce the same three readers in the same order, each with directions 7.

Now take a definition that answers 0 to all 1-D queries, auto-detects and says yes to QR, while shared.qr is false. The present code makes one plain reader with type 0 and autoDetect1D true, and it never calls isQR. The new loop reaches the Plain row with answer 0, but autoDetect is true, so that reader is made. The next seven rows answer 0 and give nothing, and the Qr row is skipped before Ask is called. The result is again that single reader.

One small difference remains in the sequence of calls. Today the patch question is asked before a postal reader is appended, because both answers are gathered in one initializer list. In the loop it is asked afterwards. The questions themselves come in the same order, and the interface says that answering them changes nothing, so a caller cannot notice this. The reading phase simply walks over the returned vector, so the contents and order of that vector are what must be preserved.

Get1DType in DocumentDefinitionAnswers maps flags to a query, and Ask now does the reverse, so I note there that the two must agree. If they drifted apart, a document definition of type 1002 could end up with the wrong reader bits. A test worth having uses a definition that answers yes to everything and checks all nine readers in order, including algorithm and validateOptChecksum for each. A second one should switch off each member of SharedReaders in turn and check that the matching questions are not asked.

@@ -1,6 +1,7 @@
 /*
- * Turns the answers about one barcode definition into a list of reader settings, and supplies
- * those answers for a document definition. There the definition's type code is looked up in the
+ * Turns the answers about one barcode definition into a list of reader settings, by a table with
+ * one row per query in the order of the readers, and supplies those answers for a document
+ * definition. In a document definition the type code is looked up in the
  * type table, whose entry names one query and a symbology; the matching query gets that symbology
  * and the others get 0. As readers come from non-zero answers, a document definition leads to one
  * reader at most.
@@ -11,12 +12,55 @@
 
 namespace {
 
-vx::ReaderSettings OneDReader(std::int32_t type, std::int32_t directions) {
+// How the reader of one query is made.
+struct ReaderRow {
+    BarcodeQuery query;
+    bool SharedReaders::*shared;  // the query is asked only when this shared reader exists
+    vx::BarcodeReaderKind kind;
+    std::int32_t algorithm = 0;            // 1-D readers: bits added to the algorithm
+    std::int32_t validateOptChecksum = 0;  // 1-D readers: bits added to the checksum validation
+};
+
+// The order of these rows is the order of the readers.
+constexpr ReaderRow kReaderRows[] = {
+    {BarcodeQuery::Plain, &SharedReaders::oneD, vx::BarcodeReaderKind::OneD},
+    {BarcodeQuery::Basic, &SharedReaders::oneD, vx::BarcodeReaderKind::OneD, vx::kAlgoCode39Basic},
+    {BarcodeQuery::Checksum, &SharedReaders::oneD, vx::BarcodeReaderKind::OneD, 0, vx::kValidateAll},
+    {BarcodeQuery::BasicChecksum, &SharedReaders::oneD, vx::BarcodeReaderKind::OneD, vx::kAlgoCode39Basic, vx::kValidateAll},
+    {BarcodeQuery::Postal, &SharedReaders::oneD, vx::BarcodeReaderKind::OneD},
+    {BarcodeQuery::Patch, &SharedReaders::oneD, vx::BarcodeReaderKind::OneD},
+    {BarcodeQuery::Pdf417, &SharedReaders::pdf417, vx::BarcodeReaderKind::Pdf417},
+    {BarcodeQuery::DataMatrix, &SharedReaders::dataMatrix, vx::BarcodeReaderKind::DataMatrix},
+    {BarcodeQuery::Qr, &SharedReaders::qr, vx::BarcodeReaderKind::Qr},
+};
+
+vx::ReaderSettings OneDReader(const ReaderRow& row, std::int32_t type, std::int32_t directions) {
     vx::ReaderSettings reader;
     reader.kind = vx::BarcodeReaderKind::OneD;
     reader.type = type;
+    // Added with OR, so bits set by default stay.
+    reader.algorithm |= row.algorithm;
+    reader.validateOptChecksum |= row.validateOptChecksum;
     reader.directions = directions;
     return reader;
+}
+
+// The definition's answer to one query: the symbology mask of a 1-D query; for a 2-D kind its
+// symbology bit when the definition asks for it, else 0.
+std::int32_t Ask(const IBarcodeDefinition& definition, const std::string& root, BarcodeQuery query) {
+    switch (query) {
+        case BarcodeQuery::Plain: return definition.Get1DType(root, false, false);
+        case BarcodeQuery::Basic: return definition.Get1DType(root, true, false);
+        case BarcodeQuery::Checksum: return definition.Get1DType(root, false, true);
+        case BarcodeQuery::BasicChecksum: return definition.Get1DType(root, true, true);
+        case BarcodeQuery::Postal: return definition.GetPostalType(root);
+        case BarcodeQuery::Patch: return definition.GetPatchType(root);
+        case BarcodeQuery::Pdf417: return definition.isPDF417(root) ? vx::sym::kPdf417 : 0;
+        case BarcodeQuery::DataMatrix: return definition.isDataMatrix(root) ? vx::sym::kDataMatrix : 0;
+        case BarcodeQuery::Qr: return definition.isQR(root) ? vx::sym::kQr : 0;
+        case BarcodeQuery::None: break;
+    }
+    return 0;
 }
 
 // A matrix reader gets no symbology mask: its kind selects the code, and all encodings are
@@ -35,39 +79,17 @@
                                                          const SharedReaders& shared) {
     std::vector<vx::ReaderSettings> readers;
     const std::int32_t directions = definition.GetDirections(root);
-    if (shared.oneD) {
-        const std::int32_t plain = definition.Get1DType(root, false, false);
-        const bool autoDetect = definition.isAutoDetect(root);
-        if (plain != 0 || autoDetect) {
-            readers.push_back(OneDReader(plain, directions));
-            // Auto-detection is set on the plain reader alone; the other 1-D readers keep the
-            // default of their settings.
-            readers.back().autoDetect1D = autoDetect;
-        }
-        // The order of these rows is the order of the readers. The plain pair, false and false, is
-        // left out because it was asked above, together with auto-detection.
-        const struct {
-            bool basic;
-            bool checksum;
-        } variants[] = {{true, false}, {false, true}, {true, true}};
-        for (const auto& variant : variants) {
-            const std::int32_t type = definition.Get1DType(root, variant.basic, variant.checksum);
-            if (type == 0) continue;
-            readers.push_back(OneDReader(type, directions));
-            // The bit is added with OR, so algorithm bits set by default stay. The basic query
-            // with checksum gets both this bit and the checksum validation.
-            if (variant.basic) readers.back().algorithm |= vx::kAlgoCode39Basic;
-            if (variant.checksum) readers.back().validateOptChecksum = vx::kValidateAll;
-        }
-        for (const std::int32_t type : {definition.GetPostalType(root), definition.GetPatchType(root)}) {
-            if (type != 0) readers.push_back(OneDReader(type, directions));
-        }
+    for (const ReaderRow& row : kReaderRows) {
+        if (!(shared.*row.shared)) continue;
+        const std::int32_t answer = Ask(definition, root, row.query);
+        // Auto-detection belongs to the plain reader alone, which it calls for even without a
+        // symbology.
+        const bool autoDetect = row.query == BarcodeQuery::Plain && definition.isAutoDetect(root);
+        if (answer == 0 && !autoDetect) continue;
+        readers.push_back(row.kind == vx::BarcodeReaderKind::OneD ? OneDReader(row, answer, directions)
+                                                                  : MatrixReader(row.kind, directions));
+        readers.back().autoDetect1D = autoDetect;
     }
-    if (shared.pdf417 && definition.isPDF417(root)) readers.push_back(MatrixReader(vx::BarcodeReaderKind::Pdf417, directions));
-    if (shared.dataMatrix && definition.isDataMatrix(root)) {
-        readers.push_back(MatrixReader(vx::BarcodeReaderKind::DataMatrix, directions));
-    }
-    if (shared.qr && definition.isQR(root)) readers.push_back(MatrixReader(vx::BarcodeReaderKind::Qr, directions));
     return readers;
 }
 
@@ -86,7 +108,8 @@
 
 std::int32_t DocumentDefinitionAnswers::Get1DType(const std::string& root, bool basic, bool checksum) const {
     // The four flag pairs map to four different queries, so at most one of them gets a non-zero
-    // answer for a given type.
+    // answer for a given type. Ask maps the same queries back to the flag pairs, and the two
+    // mappings must agree.
     const BarcodeQuery query = basic ? (checksum ? BarcodeQuery::BasicChecksum : BarcodeQuery::Basic)
                                      : (checksum ? BarcodeQuery::Checksum : BarcodeQuery::Plain);
     return Answer(root, query);
